The schema tests say little about what the tables enforce once rows are written. Nothing shows that omitted defaults are filled in, that required columns refuse NULL, or that attempts and events of a missing item are turned away. The duplicate-bug test tries only statements that touch one row, and the duplicate-attempt test accepts any DatabaseError, even one with an unrelated cause. Please cover these behaviours against the migrated database, and have refusals checked for the constraint that caused them, so that a schema change which weakens a rule fails a test.

These tests open a freshly migrated database and ask whether its schema is right. One way they do this is to compare declarations: the settings test expects `value TEXT NOT NULL` as a string. That is a good check of shape, but it says nothing about what happens when a statement breaks the rule. The repositories depend on that second part, because they write rows and rely on SQLite to refuse the wrong ones.

The clearest weakness is in the test of attempt numbers. It ends with `EXPECT_THROW(addAttempt("U", SQLValue::text("I")), DatabaseError)`. `DatabaseError` covers every failure of the database layer: a statement that does not compile is `prepareFailed`, a parameter that cannot be bound is `bindFailed`, and a broken constraint is `stepFailed`. The assertion accepts all of them, so it does not prove that the unique constraint is what refused the row.

A concrete input shows this. Attempt T holds number 1 of item I, and attempt U asks for number 1 of item I as well. Under the present assertion the test passes when SQLite reports the unique constraint, but it would pass just as well if the insert failed over some other column of U. With the new expectation the error must be `stepFailed` with the text "UNIQUE constraint failed: session_attempts.queue_item_id, session_attempts.attempt_number", so a failure with another cause no longer counts.

Comparing the whole error is possible without new machinery. The fixture header already offers `databaseErrorOf`, which returns what a call throws and fails the test when nothing is thrown, and `DatabaseError` compares by kind and text. I only add a small `refused` helper that builds the expected error from SQLite's message, because every refusal here has the same kind. Checking the kind alone would be simpler, but it could not tell a NOT NULL violation from a unique one.

The same test also leaves out the permitted side of the rule for attempts that belong to an item. The constraint spans two columns, so item I may have numbers 1 and 2, and item J may have its own number 1. `addAttempt` cannot express the first case, because the number 1 is written into its SQL. I give it a third parameter that defaults to 1, so the existing calls keep their meaning. An UPDATE that moves attempt U from number 2 back to 1 must then be refused with the same message as the insert.

The test of duplicate bugs has a different gap. It inserts one row and updates one row, and expects both to be skipped without an exception. That does not tell whether a statement with several rows loses only the offending row or all of them. The difference matters to any caller that would queue a batch in one statement, since a silently dropped batch leaves no error behind.

So I add a case with one INSERT of two rows, K for the bug "first", which is already queued as I, and L for the new bug "third". Both new rows have the title "Other", while `addItem` writes "T". SQLite's IGNORE conflict handling skips just the conflicting row and goes on, so the table must read "I first T", "J second T" and "L third Other". The titles matter here: they show that K has neither replaced I nor changed it.

For defaults I insert an item and a mapping without the columns that have one, and read them back. The item must have `queue_mode` "auto", `goal_flow` "fix_bug" and the integer `priority` 0, and the mapping must have the branch "main" and the profile "default". Comparing `SQLValue`s rather than concatenated text also pins that the priority arrives as an integer. A `coalesce` over the item's optional columns must yield NULL, which holds only when each of them is NULL.

For required columns I considered writing one assertion per column. That would repeat the declarations, and it would be forgotten when a column is added. Instead the test reads the columns marked `notnull` from `pragma_table_info` for each of the five tables and sets each one to NULL. Which columns are marked is a separate question; the declaration tests answer it, as the one for settings does, so the loop does not need a list of its own.

The loop uses UPDATE rather than INSERT because one valid row per table is then enough for all its columns. For `title` in `queue_items` the expected text is "NOT NULL constraint failed: queue_items.title", and the other columns follow the same pattern. A table without a row would not pass unnoticed: the UPDATE would succeed, and `databaseErrorOf` would report that no error was thrown. Since each refused statement changes nothing, the order of the columns does not matter.

The primary keys need some care. The settings declaration reads `key TEXT PRIMARY KEY` without NOT NULL, and SQLite does accept NULL in such a text key. The loop follows the `notnull` flag and therefore leaves that column alone. I do not want a test that claims a stricter rule than the schema declares, and tightening the schema would be a different change.

The foreign keys are exercised today only through deletion: removing item I removes its attempt and its event. The opposite direction is missing. An attempt or event that names an item "X" which does not exist must be refused with "FOREIGN KEY constraint failed", and so must an UPDATE that points an existing attempt at "X". `Database` promises to enforce foreign keys when it opens a file, so this also notices if that setting is lost. Afterwards attempt T must still belong to I, and there must be no events.

Events now appear in three tests, so I move their insert into an `addEvent` helper next to `addAttempt`, and the deletion test uses it in place of its two literal statements. The values stay as they are: kind "enqueued", message "m", and NULL for the session and the metadata. Mappings get a similar helper because the tests for defaults and for required columns both need one. The settings row is needed only once, so it stays inline.

One cost remains: the expectations now contain SQLite's message texts. Those for UNIQUE, NOT NULL and FOREIGN KEY violations have long been stable, and they name the constraint in a way no other part of the error does, so I accept that. No production code has to change, because the new cases state what the declared constraints already imply. If one of them fails, the migrations or the connection setup are the places to look.

@@ -4,6 +4,7 @@
 namespace quernlight {
 namespace {
 
+using test::databaseErrorOf;
 using test::runTask;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
@@ -52,12 +53,29 @@
             {SQLValue::text(id), SQLValue::text(bugID)});
     }
 
-    void addAttempt(const std::string& id, const SQLValue& item) {
+    void addAttempt(const std::string& id, const SQLValue& item, std::int64_t number = 1) {
         execute(
             "INSERT INTO session_attempts (id, queue_item_id, attempt_number, bug_id, repo_path, "
             "transcript_ansi_path, transcript_text_path, goal_text, completion_marker, state, started_at) "
-            "VALUES (?, ?, 1, 'b', '/r', '/a', '/t', 'goal', 'marker', 'created', 's')",
-            {SQLValue::text(id), item});
+            "VALUES (?, ?, ?, 'b', '/r', '/a', '/t', 'goal', 'marker', 'created', 's')",
+            {SQLValue::text(id), item, SQLValue::integer(number)});
+    }
+
+    void addEvent(const std::string& id, const std::string& item) {
+        execute("INSERT INTO queue_events VALUES (?, ?, NULL, 'enqueued', 'm', NULL, 'c')",
+                {SQLValue::text(id), SQLValue::text(item)});
+    }
+
+    void addMapping(const std::string& bundleID) {
+        execute(
+            "INSERT INTO app_mappings (bundle_id, app_name, repo_path, created_at, updated_at) "
+            "VALUES (?, 'App', '/r', 'c', 'u')",
+            {SQLValue::text(bundleID)});
+    }
+
+    /// The error of a statement that breaks a constraint, with SQLite's message about it.
+    static DatabaseError refused(const std::string& message) {
+        return DatabaseError(DatabaseError::Kind::stepFailed, message);
     }
 };
 
@@ -117,6 +135,39 @@
 TEST_F(SchemaTest, OfSettings) {
     EXPECT_THAT(columns("settings"),
                 ElementsAre("key TEXT PRIMARY KEY", "value TEXT NOT NULL", "updated_at TEXT NOT NULL"));
+}
+
+TEST_F(SchemaTest, FillsInWhatANewItemOrMappingLeavesOut) {
+    addItem("I", "first");
+    const Row item = rows("SELECT * FROM queue_items").at(0);
+    EXPECT_EQ(item.at("queue_mode"), SQLValue::text("auto"));
+    EXPECT_EQ(item.at("goal_flow"), SQLValue::text("fix_bug"));
+    EXPECT_EQ(item.at("priority"), SQLValue::integer(0));
+    EXPECT_EQ(value("SELECT coalesce(active_session_id, codex_session_id, error_message, started_at, "
+                    "completed_at, cancelled_at) AS value FROM queue_items"),
+              SQLValue::null());
+
+    addMapping("b");
+    const Row mapping = rows("SELECT * FROM app_mappings WHERE bundle_id = 'b'").at(0);
+    EXPECT_EQ(mapping.at("base_branch"), SQLValue::text("main"));
+    EXPECT_EQ(mapping.at("codex_profile"), SQLValue::text("default"));
+}
+
+TEST_F(SchemaTest, RefusesNullInEachRequiredColumn) {
+    addMapping("b");
+    addItem("I", "first");
+    addAttempt("T", SQLValue::text("I"));
+    addEvent("E", "I");
+    execute("INSERT INTO settings VALUES ('k', 'v', 'u')");
+    for (const std::string table :
+         {"app_mappings", "queue_items", "session_attempts", "queue_events", "settings"}) {
+        const std::vector<std::string> required =
+            texts("SELECT name AS value FROM pragma_table_info('" + table + "') WHERE \"notnull\"");
+        for (const std::string& column : required) {
+            EXPECT_EQ(databaseErrorOf([&] { execute("UPDATE " + table + " SET " + column + " = NULL"); }),
+                      refused("NOT NULL constraint failed: " + table + "." + column));
+        }
+    }
 }
 
 TEST_F(SchemaTest, HasEightIndexesByNameAndColumns) {
@@ -143,14 +194,26 @@
                 ElementsAre("I first", "J second"));
 }
 
+TEST_F(SchemaTest, SkipsOnlyTheQueuedBugAmongTheRowsOfOneInsert) {
+    addItem("I", "first");
+    addItem("J", "second");
+    EXPECT_NO_THROW(execute(
+        "INSERT INTO queue_items (id, bug_id, app_id, app_name, bundle_id, title, bug_url, "
+        "queue_position, status, created_at, added_at) VALUES "
+        "('K', 'first', 'A', 'App', 'b', 'Other', 'u', 1, 'queued', 'c', 'a'), "
+        "('L', 'third', 'A', 'App', 'b', 'Other', 'u', 2, 'queued', 'c', 'a')"));
+    EXPECT_THAT(texts("SELECT id || ' ' || bug_id || ' ' || title AS value FROM queue_items ORDER BY id"),
+                ElementsAre("I first T", "J second T", "L third Other"));
+}
+
 TEST_F(SchemaTest, DeletesTheAttemptsAndEventsOfADeletedItemAndNoOthers) {
     addItem("I", "first");
     addItem("J", "second");
     addAttempt("T", SQLValue::text("I"));
     addAttempt("U", SQLValue::text("J"));
     addAttempt("R", SQLValue::null());
-    execute("INSERT INTO queue_events VALUES ('E', 'I', NULL, 'enqueued', 'm', NULL, 'c')");
-    execute("INSERT INTO queue_events VALUES ('F', 'J', NULL, 'enqueued', 'm', NULL, 'c')");
+    addEvent("E", "I");
+    addEvent("F", "J");
     execute("DELETE FROM queue_items WHERE id = 'I'");
     EXPECT_THAT(texts("SELECT id AS value FROM session_attempts ORDER BY id"), ElementsAre("R", "U"));
     EXPECT_THAT(texts("SELECT id AS value FROM queue_events"), ElementsAre("F"));
@@ -161,7 +224,28 @@
     addAttempt("R", SQLValue::null());
     EXPECT_NO_THROW(addAttempt("S", SQLValue::null()));
     addAttempt("T", SQLValue::text("I"));
-    EXPECT_THROW(addAttempt("U", SQLValue::text("I")), DatabaseError);
+    EXPECT_NO_THROW(addAttempt("U", SQLValue::text("I"), 2));
+    addItem("J", "second");
+    EXPECT_NO_THROW(addAttempt("V", SQLValue::text("J")));
+
+    const DatabaseError taken = refused(
+        "UNIQUE constraint failed: session_attempts.queue_item_id, session_attempts.attempt_number");
+    EXPECT_EQ(databaseErrorOf([&] { addAttempt("W", SQLValue::text("I")); }), taken);
+    EXPECT_EQ(databaseErrorOf(
+                  [&] { execute("UPDATE session_attempts SET attempt_number = 1 WHERE id = 'U'"); }),
+              taken);
+}
+
+TEST_F(SchemaTest, RefusesAttemptsAndEventsOfAnItemThatDoesNotExist) {
+    addItem("I", "first");
+    addAttempt("T", SQLValue::text("I"));
+    const DatabaseError orphaned = refused("FOREIGN KEY constraint failed");
+    EXPECT_EQ(databaseErrorOf([&] { addAttempt("U", SQLValue::text("X")); }), orphaned);
+    EXPECT_EQ(databaseErrorOf([&] { addEvent("E", "X"); }), orphaned);
+    EXPECT_EQ(databaseErrorOf([&] { execute("UPDATE session_attempts SET queue_item_id = 'X'"); }), orphaned);
+    EXPECT_THAT(texts("SELECT id || ' ' || queue_item_id AS value FROM session_attempts"),
+                ElementsAre("T I"));
+    EXPECT_THAT(texts("SELECT id AS value FROM queue_events"), ElementsAre());
 }
 
 }  // namespace
